On POSIX systems, only Ctrl-C asks a run to stop between two files. A SIGTERM from a supervisor or a SIGHUP from a closed terminal kills the program at once, possibly with a file half written. Both should stop the run as a first Ctrl-C does, even when sent repeatedly. A signal that the caller has set to be ignored, as nohup does with SIGHUP, must stay ignored.

On POSIX systems, `main` installs `OnInterrupt` for SIGINT and for no other signal. The handler sets the shared `StopRequest`, which the run looks at between files so that no file is left half written. SIGTERM and SIGHUP keep the disposition the process starts with, normally the default, which terminates it immediately. Stopping the program with `kill` or closing its terminal therefore skips the protection that Ctrl-C gets.

The request is already an atomic flag that is safe to set from a signal handler, so the other two signals can use the same handler and the same `sigaction` settings. SA_RESTART matters for them just as much, because the file operation in progress has to go on until the run next looks at the request. `ReadAnswer` needs no new logic: it checks `interrupted.asked()` after each `poll`, so a SIGTERM at the question makes it return false. Only its comment, which credits Ctrl-C alone, has to be widened, as does the comment on `interrupted`.

The present rule that a second signal ends the program at once should not extend to the new signals. One cause can deliver them twice: a closing terminal may bring a SIGHUP from the kernel and another from the shell, and a supervisor may signal both the process and its group. If the second one killed the program, the file could still be cut off. So only SIGINT takes the immediate exit when the request is already set, while SIGTERM and SIGHUP merely repeat the request. The consequences are that a SIGTERM after a Ctrl-C no longer kills the program at once, and that a first Ctrl-C after a SIGTERM does. SIGKILL remains for a process that does not react.

Inherited dispositions also need care. `nohup` starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a closed terminal stop exactly the run that was meant to survive it. I therefore query the current action first and leave SIGTERM or SIGHUP alone when it is ignored. SIGINT is still installed unconditionally, as it is today.

Take a SIGTERM that arrives while a file is being written. At present the process dies there, and a shell reports status 143. With the handler, `asked()` becomes true, the write goes on, and the run stops at its next look at the request, probably with exit code 130, the code the command line defines for a stop by the user. A script that tells 143 from 130 would notice that. For a run under `nohup`, `IsIgnored(SIGHUP)` is true, so a SIGHUP still has no effect. A test should send SIGTERM twice during a conversion and check that no partial file remains, start a run with SIGHUP ignored and check that it finishes, and confirm that a second Ctrl-C still ends the program at once.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The one request Ctrl-C makes: the operating system calls its handlers
+// The one request that Ctrl-C makes, and on POSIX systems SIGTERM and
+// SIGHUP too: the operating system calls its handlers
 // without any context, so it lives here, constant-initialised before the
 // handler can run.
 s1ordo::StopRequest interrupted;
@@ -72,8 +73,11 @@
 
 namespace {
 
-extern "C" void OnInterrupt(int) {
-  if (interrupted.asked()) {  // the second: end at once, as without a handler
+// SIGINT (Ctrl-C), SIGTERM (kill, a supervisor) and SIGHUP (the terminal is
+// gone). One cause may send SIGTERM or SIGHUP twice, so these only ask
+// again; Ctrl-C ends the program once the request has been made.
+extern "C" void OnStopSignal(int signal_number) {
+  if (signal_number == SIGINT && interrupted.asked()) {  // end at once, as without a handler
     signal(SIGINT, SIG_DFL);
     raise(SIGINT);
     return;
@@ -81,7 +85,14 @@
   interrupted.Ask();
 }
 
-// A line typed at the question; false at the end of input or once Ctrl-C
+// Whether the program was started with the signal ignored (as nohup does
+// with SIGHUP).
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A line typed at the question; false at the end of input or once a signal
 // asked the run to stop (reads restart after the handler, so the wait
 // looks at the request every 100 ms).
 bool ReadAnswer(std::string& line) {
@@ -103,10 +114,13 @@
 
 int main(int argc, char** argv) {
   struct sigaction action = {};
-  action.sa_handler = OnInterrupt;
+  action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESTART;  // the file operations go on; the run looks at the request between files
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   s1ordo::CliStreams io{std::cin, std::cout, std::cerr, isatty(0) != 0, isatty(2) != 0};
   io.japanese = s1ordo::UserWantsJapanese();
